The history tests take back an addition and a deletion, but no test is named for a rewritten line, a moved line, or a file added to the data already open. The deletion test also stops at the undo and never redoes the deletion. These steps replace lines or change their order, so a fault in restoring the list could go unnoticed there.

Please cover undo and redo of a rewriting, of a move and of a deletion. Also cover undoing an added file back to the earlier data and then to the empty list. The program's behaviour stays as it is.

The history tests are named for additions, a deletion, the ten-step limit, 新規, the end of the redo chain and the empty list after clearing. Nothing in the list of test slots speaks of a rewriting or a move, although StepRewrite and StepMove are step kinds of their own. The comment at the top of the file says that an undo changes which records are listed. That is true for additions and deletions, but a move keeps the same records and changes only their order.

The deletion test has a smaller gap. After the undo it checks that the names are A, B and C, that ListMap[1][1] is 1 and that RecCount is 3, and then it ends. A redo that failed to take B out again would pass. I continue from that state: the redo caption must read 進む (削除), and after modosusumu_Click(s, 1) the names must be A and C, with ListMap[1][1] at -1. Today's checks end with B on line 1, whereas the longer test ends with B unlisted once more.

A rewriting is worth its own test because it changes the list twice within one step. The store never alters a listed record, so the new contents go into the work slot, are listed at the old line's position, and the old record is then taken out one line further down. I do exactly that with PutRecord, AddWorkSlot and Sakujyo00, and call HSmsKM once at the end, since a step is recorded after the list has changed. Recording after each half would make two steps, and a single undo would then stop halfway.

With A and B listed, rewriting line 0 as C gives C, B. Record 0 is A, record 1 is B and record 2 is C. One undo must give A, B again, and ListMap[1][2] must be -1, because C is no longer listed. RecCount stays at 3, since an undo only changes the order and C remains in the store. One redo gives C, B, and now ListMap[1][0] must be -1. Checking both directions catches a restore that fills in the listed positions but leaves a stale position behind for a record that has dropped out.

For the move I use hDBhiraku, which keeps the two halves of ListMap in step: Remove takes the record out and hands back its index, and Insert puts it in at the new position. Sakujyo00 would be the obvious alternative for the first half, but it is the deletion routine and probably touches the selection as well, so the test would then have to put the selection right by hand. A Remove followed by an Insert leaves the number of lines as it was, so the selection list keeps its length.

Moving A from line 0 to line 2 of A, B, C gives B, C, A. The undo must bring back A, B, C with ListMap[1][0] at 0, and the redo must bring back B, C, A with ListMap[1][0] at 2. Here the count is 3 throughout, so a check on ListCount alone would see nothing wrong even if the undo did nothing. That is why I compare the names in order and look at the reverse map too.

The last case is a file added to open data. OpenFile takes mode 0 to replace the current data and mode 1 to add to it, and the two should differ in what an undo reaches. After a replacement the earlier steps are gone, while after an addition they should still be there. I start with a record named Z, which keeps it distinct from the names in worked.txt, and add the file with mode 1. The list must be Z, A, B, C and the undo caption 戻す (開く).

One undo then leaves Z alone, and the caption must be 戻す (追加), because the step behind the opening is the addition of Z. A second undo reaches the empty list, where undo is no longer enabled. I leave Modified and CurFileName out of this test, since they belong to opening files and not to the undo chain.

For 削除, 追加 and 開く I write the caption texts out. For the rewriting and the move I build the expected caption from HistLabelOf with the matching step kind. This ties the caption to the kind that was recorded without the test fixing a label text that I would have to assume. The price is that a misspelt label would pass, but these tests are about the chain and not about the wording.

Only the tests change, and each expectation rests on the rules that the store, the history and OpenFile declare for themselves. The top comment has to follow: with a move covered, an undo changes which records are listed and in what order.

@@ -3,7 +3,8 @@
  * walks the chain, back with 0 and forward with 1. Each test fills its own RecordStore and then
  * compares the listed names, the menu captions and the enabled flags. HSmsKM has to follow the
  * change it records, since an undo is expected to bring back the list as the step before left it.
- * Deleted records stay in the store; what an undo changes is which records are listed.
+ * Deleted records stay in the store; what an undo changes is which records are listed and in what
+ * order.
  */
 #include <QTest>
 
@@ -20,12 +21,15 @@
     void startUpHasNothingToUndo();
     void undoAndRedoAnAddition();
     void undoBringsADeletedRecordBack();
+    void undoAndRedoARewriting();
+    void undoAndRedoAMove();
     void tenStepsCanBeUndone_data();
     void tenStepsCanBeUndone();
     void newRelabelsTheCurrentStep_data();
     void newRelabelsTheCurrentStep();
     void newStepEndsTheRedoChain();
     void undoAfterClearingShowsTheEmptyList();
+    void undoAfterAddingAFileKeepsTheEarlierSteps();
 };
 
 namespace {
@@ -111,6 +115,52 @@
     QCOMPARE(fixture::listedNames(s), (QStringList{"A", "B", "C"}));
     QCOMPARE(s.ListMap[1][1], 1);
     QCOMPARE(s.RecCount, 3);
+    QCOMPARE(modosusumuCaption(s, 1), QStringLiteral("進む (削除)"));
+    modosusumu_Click(s, 1);
+    QCOMPARE(fixture::listedNames(s), (QStringList{"A", "C"}));
+    QCOMPARE(s.ListMap[1][1], -1);
+}
+
+void TestHistory::undoAndRedoARewriting()
+{
+    RecordStore s;
+    addStep(s, QStringLiteral("A"));
+    addStep(s, QStringLiteral("B"));
+    // A rewriting lists a new record in the line's place and takes the old one out, as one step.
+    PutRecord(s, s.RecCount, fixture::person(QStringLiteral("C")));
+    AddWorkSlot(s, 0);
+    Sakujyo00(s, 1);
+    HSmsKM(s, StepRewrite);
+    QCOMPARE(fixture::listedNames(s), (QStringList{"C", "B"}));
+    QCOMPARE(modosusumuCaption(s, 0), QStringLiteral("戻す (%1)").arg(HistLabelOf(StepRewrite)));
+    modosusumu_Click(s, 0);
+    QCOMPARE(fixture::listedNames(s), (QStringList{"A", "B"}));
+    QCOMPARE(s.ListMap[1][2], -1);
+    QCOMPARE(s.RecCount, 3);
+    modosusumu_Click(s, 1);
+    QCOMPARE(fixture::listedNames(s), (QStringList{"C", "B"}));
+    QCOMPARE(s.ListMap[1][0], -1);
+}
+
+void TestHistory::undoAndRedoAMove()
+{
+    RecordStore s;
+    addStep(s, QStringLiteral("A"));
+    addStep(s, QStringLiteral("B"));
+    addStep(s, QStringLiteral("C"));
+    // A goes to the end. The count stays at 3, so only the order can show what an undo did.
+    int32_t r = -1;
+    const int32_t rest = hDBhiraku(s, ListMapMode::Remove, 0, s.ListCount, r);
+    s.ListCount = hDBhiraku(s, ListMapMode::Insert, 2, rest, r);
+    HSmsKM(s, StepMove);
+    QCOMPARE(fixture::listedNames(s), (QStringList{"B", "C", "A"}));
+    QCOMPARE(modosusumuCaption(s, 0), QStringLiteral("戻す (%1)").arg(HistLabelOf(StepMove)));
+    modosusumu_Click(s, 0);
+    QCOMPARE(fixture::listedNames(s), (QStringList{"A", "B", "C"}));
+    QCOMPARE(s.ListMap[1][0], 0);
+    modosusumu_Click(s, 1);
+    QCOMPARE(fixture::listedNames(s), (QStringList{"B", "C", "A"}));
+    QCOMPARE(s.ListMap[1][0], 2);
 }
 
 void TestHistory::tenStepsCanBeUndone_data()
@@ -213,5 +263,22 @@
     QCOMPARE(s.CurFileName, QStringLiteral("worked.txt"));
 }
 
+void TestHistory::undoAfterAddingAFileKeepsTheEarlierSteps()
+{
+    fixture::Services f;
+    RecordStore s;
+    addStep(s, QStringLiteral("Z"));
+    // Mode 1 adds the file to the data, so the addition of Z stays in the chain behind it.
+    QCOMPARE(OpenFile(f.sv, s, 1, fixture::dataFile(QStringLiteral("worked.txt"))), FileCheck::Read);
+    QCOMPARE(fixture::listedNames(s), (QStringList{"Z", "A", "B", "C"}));
+    QCOMPARE(modosusumuCaption(s, 0), QStringLiteral("戻す (開く)"));
+    modosusumu_Click(s, 0);
+    QCOMPARE(fixture::listedNames(s), QStringList{"Z"});
+    QCOMPARE(modosusumuCaption(s, 0), QStringLiteral("戻す (追加)"));
+    modosusumu_Click(s, 0);
+    QCOMPARE(s.ListCount, 0);
+    QVERIFY(!modosusumuEnabled(s, 0));
+}
+
 QTEST_GUILESS_MAIN(TestHistory)
 #include "tst_history.moc"
